The room column in the lobby puts one button under another for every room, however many the server offers. From the sixth room on, the buttons run out of the bottom of the column. Nothing on the screen shows which room was chosen either, so the player has to remember it while reading the table list. Please keep long room lists inside the column, let the player reach every room in them, and mark the room chosen last. The lobby should open where that room can be seen. Lists of up to five rooms should keep their present layout.

showRooms starts a running y at -40 and takes 84 off for each room in roomList. Nothing compares the result with the height of the Rooms node, which the builder fixes at 420. Buttons are 70 high, so the fifth one, at -376, ends at -411 and just fits. The sixth sits at -460 and covers -425 to -495, which is wholly below the column.

The second gap is in chooseRoom. It stores the choice in connection()->currentRoom and puts up the loading sign, but it leaves the room buttons as they were. The information the player needs is therefore already on the connection, and the column simply never shows it. Both problems belong to the same list, and they meet when the chosen room lies beyond the first few, so I want to solve them together.

For long lists I choose pages over smaller buttons or a tighter step. Shrinking would only move the limit to a slightly larger count, and the two-line caption with name and occupancy needs the 70 units. ScreenList does serve the table list, but here I only know it as something that hands back a TableGame, so bending it to rooms would be a guess. Pages need nothing beyond buttons, a label and setActive.

The page controls need space of their own. I do not want to place them under the column, because what else lies near the bottom edge of the screen is a layout question I would have to check. Instead, a list of more than five rooms shows four per page, and the fifth place holds the controls. A list of five or fewer still uses all five places and shows no controls, so its buttons keep their coordinates.

Take seven rooms as an example. Today they stand at -40, -124, -208, -292, -376, -460 and -544, and the last two are outside the column. With pages, the first four stand at -40 to -292 on page one, and the label reads 1/2. Rooms five to seven stand at -40, -124 and -208 on page two, and the label reads 2/2. With exactly five rooms the values run from -40 to -376 in both cases.

The builder already lays out named nodes and start() binds them by path, so the controls follow that convention. A RoomPages node sits beside Rooms, starts inactive, and contains the two buttons and the page label. Keeping it outside Rooms matters, because showRooms calls destroyChildren on Rooms and would otherwise remove the controls as well. Its y is computed from the middle and height of the column and the fifth place, which gives -246, so it cannot drift away from the room buttons unnoticed.

The current page has to be remembered somewhere, and LobbyScene declares no member for it. A variable at file scope would outlive the scene and could open a later lobby on a stale page. I prefer to read the page back from the buttons: the index of the first active one, divided by the page size, is the page on show. There is then no second copy of the state that could disagree with the screen.

All room buttons stay direct children of Rooms under their present names, and a page only switches them active or inactive. Wrapping each page in its own node would be tidy, but it would change paths such as Rooms/Room7, which other code or tests probably look up. Node finds inactive children by path as well, so a room on a hidden page can still be found.

Rebuilding the column when a page is turned or a room is chosen would be the shortest code, but it is unsafe. Node destruction is immediate when it happens outside a frame, and a room button's handler owns the copy of the room that chooseRoom receives by reference. Destroying that button from inside its own handler could free both the handler and the argument while they are in use. Toggling existing nodes avoids this, and the close button of the option panel already hides itself from its own click in the same way.

For the mark I add a small star as a child named Chosen to each room button, hidden at first. The option panel already uses that character for a suggested stake, so the font presumably has it. Changing the button's sprite would be the alternative, but amber and blue already tell free rooms from the others, and a third colour would hide that. A label also lets the pointer through, so a tap on the star still reaches the button beneath it.

When the lobby opens, showRooms looks for currentRoom in the list by id and starts on the page that contains it. If the fifth of seven rooms was chosen before, the column opens on page two with the star on that room. If there is no current room, or its id is not in the list, the column opens on page one without a star. How long currentRoom survives a change of game still has to be checked, but the column then only repeats what the connection holds.

The ends need some care. On the first page the button for the previous page is hidden, and on the last page the button for the next one is, so the player cannot turn into an empty page. The page number is clamped as well, so a stray call beyond the end lands on the last page. An empty list counts as one page, which keeps the subtraction for the last index from wrapping around. Nodes that are only waiting for destruction are left out when buttons are counted, because destroyChildren inside a frame leaves them in the tree until its safe point.

In chooseRoom the star moves right after currentRoom is assigned and before the request is sent, so the mark and the connection always agree at that moment. It does not wait for the server's answer. If the server turned the choice down, the star would remain on the room that the connection still records as current, which is at least consistent. The loading sign and the request itself stay as they are.

Tests should pin down the boundary first: five rooms give five active buttons at the old positions and an inactive RoomPages, while six give four active buttons and the label 1/2. Turning forward and back should swap the active sets and hide the right button at each end. Choosing one room and then another should leave exactly one active star, on the second. A last case should set currentRoom to the fifth of seven before the scene starts and expect page two.

@@ -4,9 +4,14 @@
  * fills in rooms and stakes from session data. Choosing a room or a table puts up a loading sign
  * and sends a message; the overridden methods let other code refresh the stakes, open the option
  * panel or hide the sign afterwards. Nodes that are not found are skipped, so names and paths must
- * change together.
+ * change together. A room list too long for its column is split into pages, and the room chosen
+ * last carries a star.
  */
 #include "lobby/LobbyScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,73 @@
 // An invitation shows once the lobby has been up this long.
 constexpr double INVITE_AFTER = 1.0;
 
+// The rooms column: its middle below the screen's middle, its height, and the places for buttons in it.
+constexpr float ROOMS_MIDDLE = -80;
+constexpr float ROOMS_HEIGHT = 420;
+constexpr std::size_t ROOM_PLACES = 5;
+// A list that needs pages gives its last place to the page turner.
+constexpr std::size_t ROOMS_PER_PAGE = ROOM_PLACES - 1;
+
+// The middle of a place, from the column's top edge.
+float roomPlaceY(std::size_t place) {
+    return -40 - static_cast<float>(place) * 84;
+}
+
+std::size_t roomsPerPage(std::size_t rooms) {
+    return rooms > ROOM_PLACES ? ROOMS_PER_PAGE : ROOM_PLACES;
+}
+
+std::string roomNodeName(const RoomGame& room) {
+    return "Room" + std::to_string(room.id);
+}
+
+// The room buttons in list order, without those that only wait for their removal.
+std::vector<engine::Node*> roomButtons(const engine::Node& rooms) {
+    std::vector<engine::Node*> buttons;
+    for (const auto& child : rooms.children())
+        if (!child->destroyRequested()) buttons.push_back(child.get());
+    return buttons;
+}
+
+// The page on show is read back from the buttons, so no second copy of it can disagree with them.
+std::size_t shownRoomPage(const engine::Node& rooms) {
+    const auto buttons = roomButtons(rooms);
+    const auto first =
+        std::find_if(buttons.begin(), buttons.end(), [](const engine::Node* button) { return button->activeSelf(); });
+    if (first == buttons.end()) return 0;
+    return static_cast<std::size_t>(first - buttons.begin()) / roomsPerPage(buttons.size());
+}
+
+// Shows one page of the room buttons, the last one when `page` lies beyond it. The turner is shown
+// only when there is more than one page, and offers only the directions that lead somewhere.
+void showRoomPage(engine::Node& rooms, engine::Node& turner, std::size_t page) {
+    const auto buttons = roomButtons(rooms);
+    const std::size_t perPage = roomsPerPage(buttons.size());
+    // An empty list counts as one page.
+    const std::size_t pages = std::max<std::size_t>(1, (buttons.size() + perPage - 1) / perPage);
+    page = std::min(page, pages - 1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setActive(i / perPage == page);
+
+    turner.setActive(pages > 1);
+    if (engine::Node* earlier = turner.findChild("Earlier")) earlier->setActive(page > 0);
+    if (engine::Node* later = turner.findChild("Later")) later->setActive(page + 1 < pages);
+    if (engine::Node* number = turner.findChild("Page"))
+        if (auto* text = number->get<engine::Text>()) text->setText(fmt::format("{}/{}", page + 1, pages));
+}
+
+void turnRoomPage(engine::Node& rooms, engine::Node& turner, bool forward) {
+    const std::size_t page = shownRoomPage(rooms);
+    if (!forward && page == 0) return;
+    showRoomPage(rooms, turner, forward ? page + 1 : page - 1);
+}
+
+// Moves the star to this room's button; no button has it when the room is not in the column.
+void markRoom(const engine::Node& rooms, const RoomGame& room) {
+    const std::string chosen = roomNodeName(room);
+    for (engine::Node* button : roomButtons(rooms))
+        if (engine::Node* star = button->findChild("Chosen")) star->setActive(button->name() == chosen);
+}
+
 }  // namespace
 
 void LobbyScene::registerScene() {
@@ -49,7 +121,17 @@
         ScreenChrome::title(root, "");
         const Strings& t = *Strings::instance();
         ui::node(root, "Stakes", {.anchor = {0.5f, 1}, .position = {0, -176}, .size = {1180, 64}});
-        ui::node(root, "Rooms", {.anchor = {0, 0.5f}, .position = {170, -80}, .size = {280, 420}});
+        ui::node(root, "Rooms",
+                 {.anchor = {0, 0.5f}, .position = {170, ROOMS_MIDDLE}, .size = {280, ROOMS_HEIGHT}});
+        // The page turner lies over the column's last place. It is not a child of "Rooms", whose
+        // children are replaced with the list.
+        const float turnerY = ROOMS_MIDDLE + ROOMS_HEIGHT / 2 + roomPlaceY(ROOM_PLACES - 1);
+        engine::Node& turner = ui::node(root, "RoomPages",
+                                        {.anchor = {0, 0.5f}, .position = {170, turnerY}, .size = {260, 70}});
+        ui::button(turner, "Earlier", {.anchor = {0, 0.5f}, .position = {35, 0}, .size = {70, 60}}, "btn_blue", "«");
+        ui::label(turner, "Page", {.size = {110, 40}}, "", ui::type::BODY);
+        ui::button(turner, "Later", {.anchor = {1, 0.5f}, .position = {-35, 0}, .size = {70, 60}}, "btn_blue", "»");
+        turner.setActive(false);
 
         engine::Node& tables =
             ui::panel(root, "Tables", {.anchor = {1, 0.5f}, .position = {-430, -90}, .size = {800, 440}}, "panel_info")
@@ -98,6 +180,17 @@
     }
     if (auto close = bind<engine::Button>("NewTableOptions/Close"))
         own(close->onClick([this] { dismissNewTableOption(); }));
+    const auto turnRooms = [this](bool forward) {
+        auto rooms = bind<engine::Node>("Rooms");
+        auto turner = bind<engine::Node>("RoomPages");
+        if (!rooms || !turner) return;
+        SoundManager::playButtonClicked();
+        turnRoomPage(*rooms, *turner, forward);
+    };
+    if (auto earlier = bind<engine::Button>("RoomPages/Earlier"))
+        own(earlier->onClick([turnRooms] { turnRooms(false); }));
+    if (auto later = bind<engine::Button>("RoomPages/Later"))
+        own(later->onClick([turnRooms] { turnRooms(true); }));
     if (auto list = bind<ScreenList>("Tables/TableList"))
         list->onChoose = [this](const TableGame& t) { chooseTable(t); };
     showRooms();
@@ -116,19 +209,33 @@
     // Old buttons go first, so calling this again replaces the list and does not stack a second
     // one over it.
     rooms->destroyChildren();
-    float y = -40;
-    for (const RoomGame& room : connection()->roomList) {
-        // Buttons 70 high step down by 84, which leaves gaps of 14: y is -40, -124, -208. The name
+    const auto& list = connection()->roomList;
+    const auto& current = connection()->currentRoom;
+    const std::size_t perPage = roomsPerPage(list.size());
+    // The column opens on the page of the room chosen last, else on the first.
+    std::size_t page = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const RoomGame& room = list[i];
+        if (current && current->id == room.id) page = i / perPage;
+        const float y = roomPlaceY(i % perPage);
+        // Buttons 70 high step down by 84, which leaves gaps of 14: y is -40, -124, -208, and each
+        // page starts at -40 again. The buttons of all pages are made here, and showRoomPage()
+        // chooses which of them are active. The name
         // is escaped so that markup characters in it show as text. The handler captures its own
         // copy of the room, so a later change to roomList cannot leave it with a dangling
         // reference.
-        ui::button(
-            *rooms, "Room" + std::to_string(room.id), {.anchor = {0.5f, 1}, .position = {0, y}, .size = {260, 70}},
+        engine::Button& button = ui::button(
+            *rooms, roomNodeName(room), {.anchor = {0.5f, 1}, .position = {0, y}, .size = {260, 70}},
             room.isFree ? "btn_amber" : "btn_blue",
             fmt::format("{}\n{}/{}", engine::Markup::escape(room.name), room.curPlay, room.maxPlay),
             [this, room] { chooseRoom(room); }, ui::type::BUTTON.withSize(20));
-        y -= 84;
-    }
+        ui::label(button.node(), "Chosen", {.anchor = {1, 1}, .position = {-20, -18}, .size = {30, 30}}, "★",
+                  ui::type::BUTTON.withSize(20))
+            .node()
+            .setActive(false);
+    }
+    if (current) markRoom(*rooms, *current);
+    if (auto turner = bind<engine::Node>("RoomPages")) showRoomPage(*rooms, *turner, page);
 }
 
 void LobbyScene::updateRoomSB() {
@@ -208,6 +315,9 @@
     // The choice is recorded on the connection before the request goes out. The loading sign then
     // stays until dismissTablelistWaitingDialog() is called.
     connection()->currentRoom = room;
+    // Only the star moves. Rebuilding the column here could destroy the button whose handler is
+    // running, and with it the room passed in.
+    if (auto rooms = bind<engine::Node>("Rooms")) markRoom(*rooms, room);
     showTableListWaitingDialog();
     connection()->sendSelectR(room);
 }
